When a check in the key and value collection tests fails, the output says too little to find the cause. A failed error check gives a bare error number. The search table gives only the case's label. The searches over equal members and over the long list say nothing about what the list held.

Failures there should show the error's description, the names and values asked for in the table, and the relevant members, with texts, numbers, Empty and Null distinguishable. A member of the wrong type should fail the equal-members test cleanly instead of crashing it. What the tests accept must not change.

These checks are about exact equality, so the difference between a right and a wrong answer is often the kind of a value and not its text. The present failure output does not carry that. In the search table both checks append only `c.what`, so a failure gives the expected and actual result plus a label such as "number 1 against text 1". To learn what was stored and what was asked for, I have to go back to the table and work out how the list was filled.

The case "number 1 against text 1" shows this well. It stores the text "1" and asks with the number 1, and the expected position is -1. If the search wrongly answered 2, the present lines would print 2, -1 and the label. The new lines add `("ITEM_KEY") = (1 [int])` for the question, then `1: ("OTHER") = ("X")` and `2: ("ITEM_KEY") = ("1")` for the members. The quotes on one side and the type name on the other point straight at the comparison that went wrong.

`kvErrorOf` has a similar gap. It catches a `zyl::VbError`, returns `e.number()` and drops the description. A check that expects 9 and gets 13 therefore shows two numbers and nothing else. When the call raises nothing, the result is a bare 0, which the reader has to know means "no error".

For the errors I let `kvErrorOf` return a small `KvError` holding the number and the description. It compares with a `qint32` and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. The obvious alternative is a predicate that returns an `AssertionResult`, but that would mean rewriting each check that uses the helper. Those checks probably all compare the result with a `zyl::err` constant inside `EXPECT_EQ`, and in that form they still compile and accept exactly the same numbers. A wrong 13 then prints as 13 followed by its description in parentheses, and a call that raises nothing prints as `0 (no error)`.

The catch clause stays as narrow as it is. An exception that is not a `VbError` still leaves `kvErrorOf` and fails the test through GoogleTest's own handling. Catching more there would turn a foreign exception into a number, and that would hide information instead of adding it.

For values I want a single rendering, `kvText`. Empty and Null are written as words, because `vbText` gives an empty text for both and they would otherwise look the same. An array is written as its elements in parentheses, so an array without elements appears as `()`. A text is put in quotes, which also makes the trailing blank in "A1 " visible. Any other value gets its Qt type name after it, so the integer 1 and the double 1.0 read as `1 [int]` and `1 [double]`, even though the search treats them as equal.

I considered a `PrintTo` for `QVariant` itself, which would improve the output of plain comparisons too. `QVariant` lives in the global namespace, though, so the overload would have to be declared there to be found. If another test source in the same executable defined its own, the two would collide or break the one-definition rule. `KvError` lives in the anonymous namespace, so its `PrintTo` carries no such risk. For values I therefore prefer explicit messages.

The list itself is shown by `kvMembers`, which walks from a given position and writes the position, names and values of up to four members, then the total count. The limit matters because one test fills the list with 40000 members, and printing all of them would bury the failure. The short lists in the table and in the equal-members test hold two or three members, so they are shown whole. The loop also stops at `Count()`, so a list that is shorter than expected yields only its count instead of an error 9 raised while the message is being built.

In the long-list test I pass the position that matters to each check. Position 35001 holds "P-35000", and since 35000 is divisible by 7 its revision is Empty. If the search for "P-35000" with "A" returned 35001 instead of -1, the message would show `35001: ("ITEM_KEY", "REVISION") = ("P-35000", Empty)`, and the wrong match of Empty with "A" would be plain. The search for "P-39999" starts its listing at 40000, which shows the last member alone.

The equal-members test needs the list contents most, because the list changes between the checks: a revision becomes "B", a value becomes Null, then the first member is removed. Calling `kvMembers(list)` at each check shows the state at that moment. The test also uses the results of two `qobject_cast` calls without looking at them, so a member of another type would end the run with a null dereference. I add `ASSERT_NE` for both, which stops just this test with a readable failure.

None of this should cost anything while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the rendering is not run for passing checks. That is why I stream the text instead of building a `SCOPED_TRACE`, which would format it on every pass through the table. The searches, their arguments and their expected results stay the same, and the table merely keeps the two arrays in locals so that the checks and the messages use the same values.

The helpers get no tests of their own, since they only shape failure output. What has to hold is that the existing expectations still pass with `KvError` in place of the number. It is worth breaking one expected value by hand once, for example the -1 for "P-35000" with "A", to see that the message reads as intended. The standard headers for `std::function`, `std::ostream` and `std::string` are included directly, because the helpers now name all three.

@@ -13,19 +13,66 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QVariant kvArr(const QVariantList& values) {
     return zyl::vbArray(zyl::VbArray::fromList(values));
 }
 
-qint32 kvErrorOf(const std::function<void()>& call) {
+// What a call raised: compares with an error number, and prints with its description when
+// a check fails.
+struct KvError {
+    qint32 number = 0;  // 0: nothing raised
+    QString description;
+
+    friend bool operator==(const KvError& error, qint32 expected) { return error.number == expected; }
+    friend void PrintTo(const KvError& error, std::ostream* os) {
+        *os << error.number << " (" << (error.number == 0 ? "no error" : error.description.toStdString()) << ")";
+    }
+};
+
+KvError kvErrorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const zyl::VbError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// A value for a failure message, so written that 1, "1", Empty and Null can be told apart.
+std::string kvText(const QVariant& value) {
+    if (zyl::IsEmpty(value)) {
+        return "Empty";
+    }
+    if (zyl::IsNull(value)) {
+        return "Null";
+    }
+    if (zyl::IsArray(value)) {
+        const zyl::VbArray array = zyl::toArray(value);
+        std::string text;
+        for (const QVariant& element : array.values()) {
+            text += (text.empty() ? "" : ", ") + kvText(element);
+        }
+        return "(" + text + ")";
+    }
+    const std::string text = zyl::vbText(value).toStdString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    return isText ? "\"" + text + "\"" : text + " [" + value.typeName() + "]";
+}
+
+// Up to four members from a position on, with their names and values, for a failure message.
+std::string kvMembers(const zylsp::cKeysValues& list, int from = 1) {
+    std::string text = "\nmembers:";
+    for (int i = from; i < from + 4 && i <= list.Count(); ++i) {
+        const zylsp::clsKeysValue* member = list.member(i);
+        text += "\n  " + std::to_string(i) + ": " + kvText(member->Keys()) + " = " + kvText(member->Values());
+    }
+    return text + "\n  of " + std::to_string(list.Count());
 }
 
 }  // namespace
@@ -69,8 +116,12 @@
         zylsp::cKeysValues list;
         list.Add(kvArr({"OTHER"}), kvArr({"X"}));
         list.Add(kvArr({"ITEM_KEY"}), kvArr({c.stored}));
-        EXPECT_EQ(list.GetMemberIndexByKeys(kvArr(c.keys), kvArr(c.values)), c.found ? 2 : -1) << c.what;
-        EXPECT_EQ(list.IsExist(kvArr(c.keys), kvArr(c.values)), c.found) << c.what;
+        const QVariant keys = kvArr(c.keys);
+        const QVariant values = kvArr(c.values);
+        EXPECT_EQ(list.GetMemberIndexByKeys(keys, values), c.found ? 2 : -1)
+            << c.what << ": " << kvText(keys) << " = " << kvText(values) << kvMembers(list);
+        EXPECT_EQ(list.IsExist(keys, values), c.found)
+            << c.what << ": " << kvText(keys) << " = " << kvText(values) << kvMembers(list);
     }
 }
 
@@ -80,21 +131,24 @@
     list.Add(kvArr({"ITEM_KEY", "REVISION"}), kvArr({"P-2", "A"}));
     list.Add(kvArr({"ITEM_KEY", "REVISION"}), kvArr({"P-2", "A"}));
     const QVariant keys = kvArr({"ITEM_KEY", "REVISION"});
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 2);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 2) << kvMembers(list);
 
     // A member changed through Item is found by its new values, and no more by its old ones.
     auto* second = qobject_cast<zylsp::clsKeysValue*>(list.Item(2));
+    ASSERT_NE(second, nullptr);
     second->SetValueByKey("REVISION", "B");
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 3);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "B"})), 2);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 3) << kvMembers(list);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "B"})), 2) << kvMembers(list);
 
     // A member holding Null matches anything, and being earlier it wins.
-    qobject_cast<zylsp::clsKeysValue*>(list.Item(1))->SetValue(0, zyl::vbNull());
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 1);
+    auto* first = qobject_cast<zylsp::clsKeysValue*>(list.Item(1));
+    ASSERT_NE(first, nullptr);
+    first->SetValue(0, zyl::vbNull());
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 1) << kvMembers(list);
 
     list.Remove(1);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 2);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "B"})), 1);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "A"})), 2) << kvMembers(list);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-2", "B"})), 1) << kvMembers(list);
 }
 
 TEST(KeysValuesTest, ValuesShorterThanTheNamesFailTheSearch) {
@@ -188,8 +242,9 @@
         list.Add(keys, kvArr({QStringLiteral("P-%1").arg(i), revision}));
     }
     EXPECT_EQ(list.Count(), 40000);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-39999", "A"})), 40000);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35000", ""})), 35001);  // Empty stored, "" given
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35000", "A"})), -1);
-    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35001", "A"})), 35002);
-}
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-39999", "A"})), 40000) << kvMembers(list, 40000);
+    // Empty stored, "" given
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35000", ""})), 35001) << kvMembers(list, 35001);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35000", "A"})), -1) << kvMembers(list, 35001);
+    EXPECT_EQ(list.GetMemberIndexByKeys(keys, kvArr({"P-35001", "A"})), 35002) << kvMembers(list, 35002);
+}
